A command run can show names that no longer fit it. When the launch context moves to another project, the run takes the new project id but keeps the old project's name unless the sighting brings a project of its own. A run first sighted as "Unknown process" keeps that text after a project-less sighting knows the real process name, and a sighting with a project can put the placeholder over a real name. The project name should follow the project, disappearing when the project does. A known process name should win over the placeholder, and a corrected name should count as a change to the run, because history displays and searches these names.

A `CommandRun` carries three pieces of text that identify it to a person: `projectName`, `projectId` and `processName`. The two project fields are set when the run is created, and all three are then kept up to date by `refresh` and `observe`. In two situations that upkeep leaves the run with a name that is wrong, although the right one is available at that moment.

The first situation is a change of project. `refresh` copies `context.fingerprint` and `context.projectId` onto the run and stops there. `projectName` is a separate field, and `observe` replaces it only when `sighting.hasProject` is true. After a sighting without a project, the run therefore has the id of one project and the name of another. The creation code does not have this problem, because it derives the name from `context.projectId` right beside the id.

Take a run with `projectId` "/work/shop" and `projectName` "Shop", and a context whose `projectId` is now "/work/admin", sighted with `hasProject` false. Under the present lines the run ends up with "/work/admin" and "Shop". With the new lines the id differs, so the name is made again from the folder, which should give "Admin". If the context has no project any more, the present lines clear the id and leave "Shop" behind, while the new ones clear both.

The second situation is the process name. `PortSighting::of` uses the service name or else `entry.process`, and a port entry's process defaults to `records::kUnknownProcess`, the text "Unknown process". `observe` treats that text like any other name. Without a project it writes the process name only when the run has none, so the placeholder occupies the slot and a later "node" is ignored. With a project it always overwrites, so a poorly readable entry can turn "node" back into "Unknown process".

For the project I want one small function that sets the id and the name together, used both at creation and in `refresh`. It returns at once when the ids are equal. That check is essential: a name taken from a sighted project probably comes from the project's own files and is better than one derived from a folder, so recomputing the name on every refresh would downgrade it each time a sighting arrives without a project. The name is thrown away only when it belongs to a different project.

I considered repairing the name inside `observe` instead, in the branch for sightings without a project. That would miss the persistence, which also calls `refresh` directly, without a sighting in hand. A run refreshed that way would still end up with a mismatched pair. Keeping the rule in `refresh` covers both routes, and `observe` gets it for free because it calls `refresh` first. That order also matters for precedence: the folder name is set first, and the sighted project name then replaces it when there is one.

For the process name I need three rules in a fixed order. A run without a name takes whatever is sighted, including the placeholder, so a run that is only ever seen under limited access looks just as it does today. A sighted placeholder then never replaces a name that is already there. A real sighted name replaces the current one if the sighting has a project, as today, or if the current name is the placeholder. The one case that stays closed is a real name from a project-less sighting arriving over another real name: the first one is kept, as now.

Dropping the placeholder in `PortSighting::of` would look simpler, but `processName` there is a plain `std::string`, so the absence would have to be encoded as an empty string. A run seen only that way would then have an empty name where it has "Unknown process" today, which callers would notice. Comparing with the existing constant at the moment of the decision leaves the sighting itself untouched.

Creating a run must give the same result through the shared function. A fresh `CommandRun` has neither id nor name. If the context has a project, the ids differ and both fields are set exactly as before. If it has none, the two empty optionals are equal and the early return leaves both fields empty, which is also what the present lines produce. A project id whose last component is missing or is not valid UTF-8 still gives no name. On a change to such a project the old name is cleared rather than kept, which I prefer to a name from the wrong project.

The effect on the plan follows from `plan.changed`, which compares the whole run with the active one. Today a sighting that could replace "Unknown process" with "node" on a known port leaves the run equal, so `changed` is false. With the new rule the names differ and `changed` becomes true, so the corrected name can be written. Conversely, a placeholder that used to overwrite a real name no longer causes a change by itself. `new_port` does not depend on names and keeps its meaning. I want the comment above that comparison to mention this.

One limit remains. A stored run that already has a mismatched project name, with an id equal to the context's, is not recognised as wrong, because nothing on the run says where its name came from. It is put right by the next sighting with a project. I accept that, since guessing would risk replacing good sighted names with folder names.

Tests should pin down a project change through `refresh` alone and through `observe` without a project, a project that goes away, and an unchanged project whose sighted name survives a project-less sighting. For the process they should cover the placeholder followed by "node" without a project, "node" followed by the placeholder with a project, and a run that only ever sees the placeholder. One case through `plan_sighting` should check that a corrected process name on a known port gives `changed` true and `new_port` false.

@@ -2,8 +2,9 @@
  * Turns launch contexts and port sightings into changes on command runs, working on plain records
  * without touching storage. For a sighting, plan_sighting keeps the active run or ends it and
  * starts another, then passes the result through observe, which takes in names and port and
- * reports whether the port is new. The caller gets back a plan of what changed. Separately,
- * stored_form strips a live context of its recoverability before it is kept, and
+ * reports whether the port is new. The caller gets back a plan of what changed. A run's project
+ * name follows its project id, and a real process name outranks the "Unknown process" placeholder.
+ * Separately, stored_form strips a live context of its recoverability before it is kept, and
  * decide_recoverability grants it again when an exact launch with a retained capture is at hand.
  */
 #include "recovery/run_rules.hpp"
@@ -27,7 +28,8 @@
   PortSighting sighting;
   sighting.port = {entry.port, entry.protocol, entry.address};
   // Kept apart from the name because observe branches on it: a sighting with a project replaces
-  // the run's names, one without only fills a gap.
+  // the run's names, one without only fills a gap. The process name can be the placeholder
+  // records::kUnknownProcess, which counts as a gap and never replaces a name.
   sighting.hasProject = entry.project.has_value();
   if (entry.project) sighting.projectName = entry.project->name;
   sighting.processName = entry.serviceName.value_or(entry.process);
@@ -54,6 +56,32 @@
   const auto name = base::file_name(*project_id);
   if (!name || name->empty() || !base::is_valid_utf8(*name)) return std::nullopt;
   return projects::manifests::display_name(*name);
+}
+
+// Puts the context's project on the run, id and name together. A name belongs to the project it was
+// given for, so another id brings a name made from its folder, or none. With the same id the name
+// stays, since one taken from a sighting is better than the folder's.
+void take_project(CommandRun& run, const DisplayLaunchContext& context) {
+  if (run.projectId == context.projectId) return;
+  run.projectId = context.projectId;
+  run.projectName = project_name(context.projectId);
+}
+
+// False for the placeholder a port entry carries while its process could not be read.
+bool names_process(const std::string& name) {
+  return name != records::kUnknownProcess;
+}
+
+// Puts the sighted process name on the run where it is the better one.
+void take_process_name(CommandRun& run, const PortSighting& sighting) {
+  // A run without any name takes the placeholder too, so that it has something to show.
+  if (!run.processName) {
+    run.processName = sighting.processName;
+    return;
+  }
+  if (!names_process(sighting.processName)) return;
+  // Between two real names only a sighting with a project replaces the one the run has.
+  if (sighting.hasProject || !names_process(*run.processName)) run.processName = sighting.processName;
 }
 
 }  // namespace
@@ -122,8 +150,7 @@
   // time stays right for processes noticed late.
   run.startedAt = context.launchRoot.startedAt;
   run.state = CommandRunState::Running;
-  run.projectId = context.projectId;
-  run.projectName = project_name(context.projectId);
+  take_project(run, context);
   run.processIdentity = context.launchRoot;
   return run;
 }
@@ -135,21 +162,20 @@
   run.terminationReason = std::string(reason);
 }
 
+// Also called without a sighting, so the project name has to be brought in line here and not only
+// in observe.
 void refresh(CommandRun& run, const DisplayLaunchContext& context) {
   run.fingerprint = context.fingerprint;
-  run.projectId = context.projectId;
+  take_project(run, context);
 }
 
 bool observe(CommandRun& run, const DisplayLaunchContext& context, const PortSighting& sighting) {
-  // Done before the port check, so a sighting of a known port still brings fingerprint and project
-  // up to date although the result is false.
+  // Done before the port check, so a sighting of a known port still brings fingerprint, project and
+  // names up to date although the result is false. The refresh comes first, so that a sighted
+  // project name replaces the one it may make from the project's folder.
   refresh(run, context);
-  if (sighting.hasProject) {
-    run.projectName = sighting.projectName;
-    run.processName = sighting.processName;
-  } else if (!run.processName) {
-    run.processName = sighting.processName;
-  }
+  if (sighting.hasProject) run.projectName = sighting.projectName;
+  take_process_name(run, sighting);
   run.processIdentity = context.launchRoot;
   if (std::find(run.observedPorts.begin(), run.observedPorts.end(), sighting.port) != run.observedPorts.end())
     return false;
@@ -182,7 +208,8 @@
   plan.new_port = observe(plan.run, sighting.context, sighting.port);
   // The created test must come first: it is false only when an active run was matched, so only
   // then is the optional dereferenced. Seeing the same process on a known port with nothing else
-  // different leaves changed false.
+  // different leaves changed false. A corrected project or process name is a difference, so it
+  // sets changed even when new_port is false.
   plan.changed = plan.created || plan.run != *active;
   return plan;
 }
